A detail table linked to its master with a list of names, such as "A;B", follows the first name only. Detail rows that agree with the master on A but differ on B stay visible, so anything that walks or counts the detail takes in rows of other master records, without an error.

The link should honour the whole list, pairing the names in order with the detail's index fields. Names beyond the index fields stay ignored, as do blank entries, including a leading one. If a paired name is unknown to the master, no detail row is visible. Single-name links must behave as they do now.

The master link works by comparing two encoded keys. masterKey() takes the text of masterFields_ before the first semicolon, finds that field in the master, and encodes its current value with the type of the detail's first index field. visible() encodes the same index field of each detail row and compares the result with viewMasterKey_. Both sides are fixed on index 0, so a second name in the list has no effect. The comment in masterKey() says as much: "A;B" links by A.

The consequence shows with a master row of A = 1 and B = "X", and a detail indexed by A and B that holds the rows (1, "X"), (1, "Y") and (2, "X"). Under the present code the key encodes only 1, so the first two rows pass and (1, "Y") is shown under a master row it does not belong to. If the master moves on to A = 1 and B = "Y", masterKey() returns the same key again, so the move cannot be recognised from it. With both values in the key, the first position shows only (1, "X") and the second shows only (1, "Y").

The key is a byte string that appendKey() extends, so I can keep one RowKey and append one value per linked field. The pairing follows from the existing rule: the first name already goes with the first index field, so the second name goes with the second, and so on. I keep the bare concatenation, with no count or separator of my own. For one name the bytes are then exactly those of today, and any other code that reads the key is unaffected.

The two functions must agree on how many fields take part. I take the number of names that are not blank, limited to the number of index fields. The limit matters for compatibility: "A;B" on a detail indexed by one field has nothing to pair B with, so it goes on linking by A. Rejecting the longer list would break a link that works today. Blank entries are left out for the same reason, because "A;" links by A now, and treating the empty tail as an unknown name would hide every row. One result does change here. With ";A" the present code looks up an empty name, which probably finds no field and so shows nothing, whereas the new code links by A.

visible() runs once per row, so I don't want it to split the list into strings each time. A small file-local function, linkCount(), walks the characters and counts the names without allocating anything. masterKey() needs the names themselves, so it does split the list, trims each part and skips the blank ones. The two agree because a part that is empty after trimmed() is one in which every character satisfies isSpace(), and linkCount() does not count such a part.

The empty key needs care. Today it matches nothing because a row's key always holds at least one byte. Once the number of fields comes from the list, a list without any name gives zero fields and an empty row key, which would equal the empty master key and make every row visible. visible() therefore has to return false for an empty viewMasterKey_ before it builds a row key. That keeps the present meaning of a link without a master row, and it also spares the encoding in that case.

A paired name that the master does not have makes masterKey() return the empty key, as an unknown first name does now. For a later name this is new: "A;B" with B missing from the master linked by A until now and will show nothing. I prefer that to dropping the name quietly, since ignoring part of the list is the fault being removed. A name past the last index field is never looked up, so it cannot hide rows.

The program links cdsSetorProdTempo by the single name COD_SETOR, and that path yields the same key and the same rows. A test should pin down the three-row example above, including a master move that changes only B. It should also cover "A;B" over one index field, "A;" with its trailing semicolon, an unknown second name, and an empty list that shows no rows.

@@ -4,16 +4,34 @@
 
 #include "data/FilterExpression.h"
 
-// No value means no link is in force. An empty key means a link without a master row, and matches
-// nothing because appendKey() writes at least one byte. Otherwise it is the master's value,
-// encoded with the type of the detail's index field so that the two sides compare byte for byte.
+#include <algorithm>
+
+// How many fields a master link compares: the names in the list, blank ones left out, but no more
+// than there are index fields to pair them with. The list is not split, as visible() asks per row.
+static size_t linkCount(const QString& masterFields, size_t indexFields)
+{
+    size_t names = 0;
+    bool inName = false;
+    for (const QChar c : masterFields) {
+        if (c == QLatin1Char(';')) {
+            inName = false;
+        } else if (!inName && !c.isSpace()) {
+            inName = true;
+            ++names;
+        }
+    }
+    return std::min(names, indexFields);
+}
+
+// No value means no link is in force. An empty key means a link without a master row or with a
+// name the master lacks, and visible() lets no row through for it. Otherwise it is the master's
+// values, each encoded with the type of the detail's index field it is paired with, so that the
+// two sides compare byte for byte.
 std::optional<RowKey> WorkTable::masterKey() const
 {
     if (!master_ || indexFields_.empty())
         return std::nullopt;
-    // Only the first name of the list is used: "A;B" links by A.
-    WorkField* mf = master_->findField(masterFields_.section(QLatin1Char(';'), 0, 0).trimmed());
-    if (!mf || !master_->active())
+    if (!master_->active())
         return RowKey(); // no master row: nothing is visible
     master_->ensureView();
     // A master row being appended has no place in the view yet, but its buffer can be read through
@@ -21,7 +39,20 @@
     if (!master_->view_.current() && master_->state_ != State::Insert)
         return RowKey();
     RowKey key;
-    appendKey(key, fields_[size_t(indexFields_[0])]->type(), master_->readCell(mf->index()));
+    // The names pair in order with the index fields; the same ones count here as in linkCount().
+    size_t linked = 0;
+    const QStringList names = masterFields_.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty())
+            continue;
+        if (linked == indexFields_.size())
+            break;
+        const WorkField* mf = master_->findField(name.trimmed());
+        if (!mf)
+            return RowKey();
+        appendKey(key, fields_[size_t(indexFields_[linked])]->type(), master_->readCell(mf->index()));
+        ++linked;
+    }
     return key;
 }
 
@@ -31,9 +62,15 @@
     if (filtered_ && filterExpr_ && !filterExpr_->matches(row.cells))
         return false;
     if (master_ && !indexFields_.empty()) {
+        if (!viewMasterKey_ || viewMasterKey_->empty())
+            return false;
         RowKey key;
-        appendKey(key, fields_[size_t(indexFields_[0])]->type(), row.cells[size_t(indexFields_[0])]);
-        if (!viewMasterKey_ || key != *viewMasterKey_)
+        const size_t count = linkCount(masterFields_, indexFields_.size());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t field = size_t(indexFields_[i]);
+            appendKey(key, fields_[field]->type(), row.cells[field]);
+        }
+        if (key != *viewMasterKey_)
             return false;
     }
     return true;
